The tests for the result commands switch on all their conditions together. A viewer tied to the wrong result file, a curve plot tied to the wrong flag, or a chart count that ignores the number of settlements could still pass. Please make these tests distinguish the conditions. They should show which file enables which text viewer, that the bounds, t-z, Q-w and load plots follow their own conditions, that additional t-z curves without the option stay off, and that the chart items follow one, three and ten settlements. The program's behaviour must not change.

The weakness is in how the tests choose their inputs. NothingButTheFilesWithoutResults passes either four true values or an empty ResultFiles to commandsFor. With four true values viewInput, viewRunNotes and viewOutput are all expected on, and with none they are all expected off. Those two inputs cannot tell one file from another, so they say nothing about which file belongs to which viewer.

A concrete case makes this clear. Suppose resultCommands took viewOutput from the runLog member and viewRunNotes from the report member. For {true, true, true, true} both viewers would still be on, and for {} both would still be off, so the present checks would pass. With {false, true, false, false}, where only the report exists, the correct answer is viewOutput true and viewRunNotes false. The swapped version gives the opposite for both, and the new table of single files catches it.

The mapping I expect comes from ResultFiles itself: project is the file behind View Input Text, report is the .tv9o file and runLog is the .tv9r file. The plotData member has no text viewer, so its row expects all three viewers off. I give each row a short name and stream it after the check, because three booleans in a failure message would not say which file was being tried. The existing checks for all files and for no files stay, since they cover combinations that the single-file rows do not.

PlotCommandsFollowTheResultFlags has the same problem with flags. It sets ID2, showtzcurves and showloadcurves in three consecutive statements and looks at the plots only afterwards. If kPltLoad followed showtzcurves by mistake, it would be off before those statements and on after them, exactly as the test expects. I therefore set the conditions one step at a time. After ID2 = 1 alone, kPltUpper and kPltLower must be on while kPltTz, kPltQw and kPltLoad are still off. After showtzcurves, kPltTz and kPltQw come on and kPltLoad must remain off, which is where the mistaken version fails. Only then is showloadcurves set, and the existing loop checks the full set.

I considered one fresh test per flag, but the steps already exist here in the right order and only lack checks between them. Splitting them would repeat the setup for little gain. I also leave kPltCombinedSettle to the final loop. The test's comments name the condition for the bounds and for the curves, but not clearly for the combined settlement plot, so I do not want to state a narrower rule for it than I can justify.

The additional t-z plot needs both PrintTZCurves and at least one line in plots_[kPltTzAdd]. At present the option without a line is checked, and so is the pair together, but not a line without the option. An implementation that looked only at the line count would pass. Setting PrintTZCurves to 0 while the line exists closes that side. I then set PrintTZCurves back to 1, because the following check, made without the plot-data file, relies on every flag still being set.

The design chart test uses a single count, NPOINTPD = 3. A fixed limit of three charts would satisfy it, since chart < 3 is the only comparison made. Running the same inner loop for 1, 3 and kDesignChartPlots pins the rule to NPOINTPD and covers both ends. With NPOINTPD = 1 only index 0 is visible and enabled, and with NPOINTPD = 10 all ten indexes are. The old lines would miss a fixed limit, whereas the new ones fail at index 1 for the first count and at index 3 for the last. I stream the count along with the chart index so that a failure identifies both.

Nothing outside the tests has to change. The expectations follow from the meanings given to ResultFiles and ResultFlags and from the comments beside the present checks. resultCommands probably already treats each condition separately, so I expect the sharper checks to hold as things stand. The comments above two of the three affected tests get a sentence each, so that they describe the added cases.

@@ -89,7 +89,8 @@
 
 // All four files present but no result flags set: the three text viewers are enabled, while every
 // plot and the Excel export stay off. Empty braces give a default ResultFiles, which has no files,
-// so the viewers go off as well.
+// so the viewers go off as well. One file on its own enables its own viewer and no other, and the
+// plot-data file enables none.
 TEST_F(WindowRulesTest, NothingButTheFilesWithoutResults) {
   const ResultCommands commands = commandsFor({true, true, true, true});
   EXPECT_TRUE(commands.viewInput);
@@ -99,6 +100,25 @@
   EXPECT_FALSE(commands.exportToExcel);
   const ResultCommands none = commandsFor({});
   EXPECT_FALSE(none.viewInput || none.viewRunNotes || none.viewOutput);
+
+  const struct {
+    const char* name;
+    ResultFiles files;
+    bool viewInput;
+    bool viewRunNotes;
+    bool viewOutput;
+  } cases[] = {
+      {"project", {true, false, false, false}, true, false, false},
+      {"report", {false, true, false, false}, false, false, true},
+      {"run log", {false, false, true, false}, false, true, false},
+      {"plot data", {false, false, false, true}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const ResultCommands single = commandsFor(c.files);
+    EXPECT_EQ(single.viewInput, c.viewInput) << c.name;
+    EXPECT_EQ(single.viewRunNotes, c.viewRunNotes) << c.name;
+    EXPECT_EQ(single.viewOutput, c.viewOutput) << c.name;
+  }
 }
 
 // ShowOutput with ID2 at zero enables only the plots from kPltSkin to kPltAxial and the export.
@@ -115,10 +135,22 @@
   }
   EXPECT_TRUE(commands.exportToExcel);
 
+  // ID2 = 1 alone enables the bounds but none of the curves.
+  data().ID2 = 1;
+  commands = commandsFor({true, true, true, true});
+  EXPECT_TRUE(commands.plotEnabled[kPltUpper]);
+  EXPECT_TRUE(commands.plotEnabled[kPltLower]);
+  for (const int plot : {kPltTz, kPltQw, kPltLoad}) {
+    EXPECT_FALSE(commands.plotEnabled[plot]) << plot;
+  }
+  // The t-z flag adds the t-z and Q-w plots, not the load plot.
+  flags_.showtzcurves = true;
+  commands = commandsFor({true, true, true, true});
+  EXPECT_TRUE(commands.plotEnabled[kPltTz]);
+  EXPECT_TRUE(commands.plotEnabled[kPltQw]);
+  EXPECT_FALSE(commands.plotEnabled[kPltLoad]);
   // ID2 = 1 together with the t-z and load flags enables the bounds, the combined settlement, t-z,
   // Q-w and load plots.
-  data().ID2 = 1;
-  flags_.showtzcurves = true;
   flags_.showloadcurves = true;
   commands = commandsFor({true, true, true, true});
   for (const int plot : {kPltUpper, kPltLower, kPltCombinedSettle, kPltTz, kPltQw, kPltLoad}) {
@@ -132,6 +164,10 @@
   EXPECT_FALSE(commandsFor({true, true, true, true}).plotEnabled[kPltTzAdd]);
   plots_[kPltTzAdd].SetLineCount(1);
   EXPECT_TRUE(commandsFor({true, true, true, true}).plotEnabled[kPltTzAdd]);
+  // The line without the option is not enough either.
+  data().PrintTZCurves = 0;
+  EXPECT_FALSE(commandsFor({true, true, true, true}).plotEnabled[kPltTzAdd]);
+  data().PrintTZCurves = 1;
 
   // Without the plot-data file the capacity plots are not offered.
   commands = commandsFor({true, true, true, false});
@@ -143,19 +179,23 @@
 
 // The chart items need IChart, and their count comes from NPOINTPD. With IChart at zero none is
 // visible. With IChart 1 and NPOINTPD 3, chart 2 is visible and enabled while chart 3 is hidden
-// and disabled.
+// and disabled. The smallest and the largest count follow the same rule.
 TEST_F(WindowRulesTest, DesignChartItemsUpToTheNumberOfSettlements) {
   flags_.ShowOutput = true;
   data().NPOINTPD = 3;
   ResultCommands commands = commandsFor({true, true, true, true});
   for (const bool visible : commands.chartVisible) EXPECT_FALSE(visible);
   data().IChart = 1;
-  commands = commandsFor({true, true, true, true});
-  for (int chart = 0; chart < kDesignChartPlots; ++chart) {
-    EXPECT_EQ(commands.chartVisible[chart], chart < 3) << chart;
-    // The menu plot of chart n is kPltChart1 + n, so visibility and enabling are checked for the
-    // same item.
-    EXPECT_EQ(commands.plotEnabled[kPltChart1 + chart], chart < 3) << chart;
+  for (const int points : {1, 3, kDesignChartPlots}) {
+    data().NPOINTPD = points;
+    commands = commandsFor({true, true, true, true});
+    for (int chart = 0; chart < kDesignChartPlots; ++chart) {
+      EXPECT_EQ(commands.chartVisible[chart], chart < points) << points << ", " << chart;
+      // The menu plot of chart n is kPltChart1 + n, so visibility and enabling are checked for the
+      // same item.
+      EXPECT_EQ(commands.plotEnabled[kPltChart1 + chart], chart < points)
+          << points << ", " << chart;
+    }
   }
 }
 
